Simplify how the benchmark's template is built. `MakeTemplate` does everything in one nested block: it splits the objects into groups, builds each group, works out the ring of references and writes every node's JSON. The shape of an entry with children is spelled out twice, and the number of nodes in a group exists only as a repeated `perGroup - 1`. That makes the template's structure hard to read and easy to break when it changes. Each level should be readable on its own, with each rule stated once. The generated JSON must stay exactly the same, so that benchmark results remain comparable.

`MakeTemplate` produces a tree with three levels: the root, the groups and the nodes. The present code builds all three in one function, with the node literal sitting inside two loops. Someone who wants to know what a node looks like has to read past the group arithmetic, and someone checking the arithmetic has to read past the literal. Nothing is wrong with the output; the cost lies in reading and changing the code.

Two pieces of knowledge are repeated. The first is the shape of an entry that holds other entries, a `name` plus a `children` array, which is written out once for the root and once for each group. The second is the number of nodes in a group. It is `perGroup - 1`, because a group's share includes the group object itself, and the expression appears both in the inner loop's bound and in the modulo. These two uses must agree: if only one of them changed, the last node would name a sibling that does not exist, or the ring would close too early.

I split the function along the levels of the tree. `MakeParent` takes a name and a finished list of children and is the single place that knows how such an entry looks. `MakeNode` writes one leaf. `MakeGroup` takes the group index and the number of nodes, and owns the loop and the ring. `MakeTemplate` keeps what concerns the whole template: how `objects` is divided, and how the remainder is made up.

`MakeNode` receives the index of the sibling it names instead of the group's size. The ring is a property of the group, so the modulo and its comment belong in `MakeGroup`, where the bound `nodes` is the same variable as the divisor. `MakeNode` then only formats the path. A smaller step would be a local constant for `perGroup - 1` inside the old loops. That would remove the repeated expression, but it would leave the nesting and the doubled entry shape in place.

`MakeParent` takes the children by value, and its callers move their arrays into it. The alternative is a helper that returns an entry with an empty array, which callers then fill through `root["children"]` and `group["children"]`. That repeats the key at every use, which is part of what I want to avoid. Filling a plain local array first also means that each group is moved into the root's list, where today `push_back(group)` copies it. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

For `objects` equal to 200, `perGroup` is 199 / 10 = 19. The present loops create ten groups of 18 nodes, and node 17 of group 0 gets `(17 + 1) % 18`, so its `next` is "G0/N0". In the new code `MakeGroup(0, 18)` computes the same remainder, 0, and `MakeNode(0, 17, 0)` formats the same "G0/N0". The remainder loop starts at 1 + 10 * 19 = 191 in both versions and adds Extra191 to Extra199, which brings the total to 200.

A small count deserves a check because of the modulo. With `objects` equal to 12, `perGroup` is 1, so a group has 0 nodes. Today the inner loop does not run, the division by zero is not reached, and each group ends up with an empty `children` array. `MakeGroup(g, 0)` behaves the same way, since the modulo is still evaluated only inside the loop, and `children` starts as an explicit empty array, not as null. The remainder loop then starts at 11 and adds Extra11 alone. That entry must keep having no `children` member, so it does not go through `MakeParent`.

One comment has to follow the code. The note on the component says that its field keys match the JSON written by `MakeTemplate`. That JSON is now written in `MakeNode`, so the note has to name that function, or a person renaming a field would look in the wrong place. The match matters because the content loader treats an unknown field as an error and then creates nothing, which would leave the benchmark measuring a failed load.

The property to pin down is that the generated document does not change. Comparing the value `MakeTemplate` returns before and after, for 200 and for a small count such as 12, covers the ring, the empty groups and the remainder. I keep the literals for `position` and `offset` as they are, including the integer 0 beside the floating-point coordinates, so that such a comparison holds exactly. The instantiation work that the benchmark times therefore gets the same input as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/engine/ContentLoader.h"
@@ -12,7 +14,7 @@
 
 namespace BenchContent {
 // Component carried by the leaf objects of the benchmark template. The keys in DescribeFields
-// match the JSON that MakeTemplate writes, so a renamed field has to change in both places.
+// match the JSON that MakeNode writes, so a renamed field has to change in both places.
 class Node : public Engine::Component {
 public:
     Engine::Ref<Engine::SceneObject> next;
@@ -32,32 +34,47 @@
 
 namespace {
 
+// The entry of an object that holds other objects.
+nlohmann::json MakeParent(const std::string& name, nlohmann::json children) {
+    return {{"name", name}, {"children", std::move(children)}};
+}
+
+// Node i of group g; its reference names node `next` of the same group.
+nlohmann::json MakeNode(int g, int i, int next) {
+    return {{"name", fmt::format("N{}", i)},
+            {"position", {i * 0.1, g * 0.2, 0}},
+            {"components",
+             {{{"type", "Node"},
+               {"next", fmt::format("G{}/N{}", g, next)},
+               {"offset", {1, 2, 0}}}}}};
+}
+
+// Group g with `nodes` nodes under it.
+nlohmann::json MakeGroup(int g, int nodes) {
+    nlohmann::json children = nlohmann::json::array();
+    for (int i = 0; i < nodes; ++i) {
+        // The modulo closes each group into a ring: with 18 nodes, N0 names N1 and N17 names N0.
+        // Most references therefore point at a sibling listed later.
+        children.push_back(MakeNode(g, i, (i + 1) % nodes));
+    }
+    return MakeParent(fmt::format("G{}", g), std::move(children));
+}
+
 nlohmann::json MakeTemplate(int objects) {
-    nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
+    nlohmann::json children = nlohmann::json::array();
     const int groups = 10;
     // One object is the root; the rest are split evenly, each group's share including the group
     // object itself. For 200: 199 / 10 = 19, a group plus 18 nodes.
     const int perGroup = (objects - 1) / groups;
     for (int g = 0; g < groups; ++g) {
-        nlohmann::json group = {{"name", fmt::format("G{}", g)},
-                                {"children", nlohmann::json::array()}};
-        for (int i = 0; i < perGroup - 1; ++i) {
-            // The modulo closes each group into a ring: with 18 nodes, N0 names N1 and N17 names
-            // N0. Most references therefore point at a sibling listed later.
-            const std::string next = fmt::format("G{}/N{}", g, (i + 1) % (perGroup - 1));
-            group["children"].push_back(
-                {{"name", fmt::format("N{}", i)},
-                 {"position", {i * 0.1, g * 0.2, 0}},
-                 {"components", {{{"type", "Node"}, {"next", next}, {"offset", {1, 2, 0}}}}}});
-        }
-        root["children"].push_back(group);
+        children.push_back(MakeGroup(g, perGroup - 1));
     }
     // Makes up the remainder of the division: 1 + 10 * 19 = 191, so Extra191 to Extra199 bring the
     // total to 200.
     for (int made = 1 + groups * perGroup; made < objects; ++made) {
-        root["children"].push_back({{"name", fmt::format("Extra{}", made)}});
+        children.push_back({{"name", fmt::format("Extra{}", made)}});
     }
-    return root;
+    return MakeParent("Root", std::move(children));
 }
 
 void BM_Instantiate200(benchmark::State& state) {
